The key stage tests simulate Shift with a single bit, although the keyboard reports two Shift keys. A Ctrl+Shift accelerator that ignored the other key would go unnoticed. Cover both Shift keys, and check for each stage 1 row that Alt, Alt with Ctrl, Ctrl and Ctrl with Shift choose the documented command, so that a mistake in the modifier handling shows up.

The tests have one Shift constant, k_shift, with the value 1. The platform's k_shift_mask is 3, so the shift state has two Shift bits, and resolve_key is documented to use a row's ctrl_shift command while "a Shift key" is held, meaning either one. The Ctrl-Shift-L case passes k_ctrl | k_shift, which is 5. If resolve_key tested only bit 1, that case would still pass, while a user holding the other Shift key would get load_icon instead of load_edit_icon.

I name the second bit k_left_shift, following the BIOS layout, and tie both constants to platform::k_shift_mask with a static_assert, so that they cannot drift from the platform's definition. Scan code 38 with character 12 and shift state 6 then becomes a case of its own that must reach Cmd::load_edit_icon. It sits next to the existing case with shift state 5, and the Ctrl-L case with shift state 4 still expects Cmd::load_icon. I keep the expected command written out there, because a literal case also catches a wrong table entry.

The literal cases are samples of the modifier rules, so I also want the rules checked against every row that stage1_rows returns. Stage1Row documents them: Alt picks the alt column, Alt with Ctrl picks alt as well, and both_with_alt_ctrl makes the Ctrl command follow the Alt one. Ctrl alone picks ctrl, and ctrl_shift replaces it under Shift when it is set. The alternative is to write out every combination as a KeyCase, but that multiplies the table and leaves a newly introduced row unchecked until someone remembers it. Taking the expected commands from the row itself tests how a column is chosen, while the literal cases keep testing what the columns contain.

A row without a Ctrl command needs care. Stage 1 does not take such a key with Ctrl, and a later stage may do so, as probably happens for Ctrl-I. The new test therefore skips the Ctrl checks for those rows instead of expecting a result of 0. When a row has a Ctrl command but no ctrl_shift, holding Shift must leave the Ctrl command in place, and I check this with the first Shift bit, the second and both together. I leave Alt with Shift out, because the description of the rows does not mention that combination.

A loop over table rows can pass without testing the interesting branches. I count the rows that run two commands and the rows with their own Ctrl+Shift command, and require at least one of each. Every check compares the number of commands as well as their names and arguments, so an extra Ctrl command on an ordinary Alt+Ctrl key fails too. The trace gives the scan code and the shift state, which is enough to identify a failing combination.

@@ -29,6 +29,8 @@
 constexpr int k_alt = platform::k_alt_mask;
 constexpr int k_ctrl = platform::k_ctrl_mask;
 constexpr int k_shift = 1;
+constexpr int k_left_shift = 2;  // the other Shift key has a bit of its own
+static_assert((k_shift | k_left_shift) == platform::k_shift_mask);
 
 struct KeyCase {
   const char* key;
@@ -75,6 +77,7 @@
     {"Ctrl-F", 33, 6, k_ctrl, Cmd::font_size, 0, Cmd::none},
     {"Ctrl-L", 38, 12, k_ctrl, Cmd::load_icon, 0, Cmd::none},
     {"Ctrl-Shift-L", 38, 12, k_ctrl | k_shift, Cmd::load_edit_icon, 0, Cmd::none},
+    {"Ctrl-LeftShift-L", 38, 12, k_ctrl | k_left_shift, Cmd::load_edit_icon, 0, Cmd::none},
     {"Ctrl-X", 45, 24, k_ctrl, Cmd::save_and_exit, 0, Cmd::none},
     {"Ctrl-C", 46, 3, k_ctrl, Cmd::scene_options, 0, Cmd::none},
     {"Ctrl-M", 50, 13, k_ctrl, Cmd::tool, tool_move_region, Cmd::none},
@@ -147,6 +150,38 @@
       EXPECT_EQ(got[1].cmd, k.second);
     }
   }
+}
+
+// The modifier rules of stage 1 on every row: Alt wins over Ctrl, a marked row runs both, and
+// either Shift key turns Ctrl into the row's Ctrl-Shift command when it has one.
+TEST(KeyStages, Stage1ModifiersPickTheirColumn) {
+  auto expect = [](const Stage1Row& row, int shift, const std::vector<CommandRef>& want) {
+    SCOPED_TRACE("scan " + std::to_string(row.scan) + " shift " + std::to_string(shift));
+    CommandRef got[2] = {};
+    ASSERT_EQ(size_t(resolve_key(row.scan, 0, shift, got)), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(command_name(got[i].cmd), std::string(command_name(want[i].cmd)));
+      EXPECT_EQ(got[i].arg, want[i].arg);
+    }
+  };
+  int with_both = 0, with_ctrl_shift = 0;
+  for (const Stage1Row& row : stage1_rows()) {
+    expect(row, k_alt, {row.alt});
+    if (row.both_with_alt_ctrl) {
+      ++with_both;
+      expect(row, k_alt | k_ctrl, {row.alt, row.ctrl});
+    } else {
+      expect(row, k_alt | k_ctrl, {row.alt});
+    }
+    if (row.ctrl.cmd == Cmd::none) continue;  // a later stage may take the key
+    expect(row, k_ctrl, {row.ctrl});
+    const bool own_command = row.ctrl_shift.cmd != Cmd::none;
+    if (own_command) ++with_ctrl_shift;
+    for (int held : {k_shift, k_left_shift, k_shift | k_left_shift})
+      expect(row, k_ctrl | held, {own_command ? row.ctrl_shift : row.ctrl});
+  }
+  EXPECT_GT(with_both, 0);
+  EXPECT_GT(with_ctrl_shift, 0);
 }
 
 TEST(KeyStages, KeysWithoutCommandAreNotTaken) {
